The still-image registration tests look only at the platform's launch list and do not check what the database holds after the same calls. A registration could reach the list without its record, or a removal could leave the record behind, and these tests would still pass. Have the tests that install or register an application also confirm its database record, including long names and paths, which are stored cut. Also cover a registration that is refused, which must leave no trace and tell no window, and a removal that fails, which must keep the launch entry.

The library keeps an application in two places: a record in the database, and, in the still-image era, an entry in the service's launch list. The header ties the two together. A registration that stores nothing enters nothing, and a removal that cannot take the record away leaves the still-image entry too. The present checks read one side only. After `InstallLaunchApp` in the command-line test they compare `ReadLaunchList()` with `Expected(...)`, and after `UnregisterLaunchApp` they compare it with an empty `LaunchList`.

That leaves a real gap. If a removal took the service's entry but left the record, the loop over command lines would still pass, because `UnregisterLaunchApp` could return TRUE and the list would be empty. Outside the era the tests say even less: `Expected` returns an empty list there, so apart from the return values, a library that did nothing at all would satisfy those comparisons.

I want one small reader in the fixture that says what the database holds, in a form that compares as easily as `LaunchList` does. `StoredRecords` parses the file with the test side's own `Parse` and returns name and command line pairs in file order. A vector suits this better than reusing the map type behind `LaunchList`, because a map would silently merge two records of the same name, and a duplicate record is exactly the kind of slip worth seeing.

`Parse` gives as many records as the file holds whole, while `count` is what the file claims. I bound the loop by both. A record lying past the count after a removal is not one the database holds, and a count larger than the file must not run off the vector. If the count promises a record that is not there, the comparison comes up short and fails, which is the right answer.

In the command-line test the record must hold the caller's string unchanged, whatever the service is given. For `"C:\\Program Files\\Scan\\scan.exe" /in C:\\Data` with its quotes, the launch list gets the quoted `kvbenrol.exe` path and `Scan Desk#`. The present lines stop at that. The new ones also expect one record, `Scan Desk` with the full original command line including `/in C:\Data`, and no record after the removal.

`RemovalTakesOnlyTheName` puts `Photo Tool` straight into the launch list, so the database never knows it and the test cannot tell whether removing `Scan Desk` touches another record. I install `Photo Tool` first and then put its list value. The order matters: in the era the installation enters a value of its own, and the put value has to replace it so that the existing comparison with `left` still holds. The record must survive the removals of `Scan Desk` and `Not Installed`, and go with its own.

The test of whole strings is where the two sides differ on purpose. The service gets the full text or nothing, while the header says a record keeps at most 79 characters of a name and 255 of a command line. Take the name of 100 characters. The list, in the era, holds all 100, and the new check expects a record whose name is 79 times `N`. For the name of 260 characters the list stays empty, yet the record is there, again with 79. Today that second case would look the same if the call had stored nothing and still returned a number.

That loop clears the launch list for each case but not the database. With records carried over, the 100-character and 260-character names would both be stored as the same 79 characters, and the expected content would depend on how the library matches a cut name against an earlier one. I don't want to pin that by accident, so each case starts from `InitialDb()` and expects exactly one record. The comment above the test calls such an application "simply not registered", which is too broad once the database is checked, so it should say that it is not entered and that the record is kept cut.

For refusals I use the causes the header names that need no waiting partner: a null name, a null command line, a null window, and a read-only database. With `InstallLaunchApp("Scan Desk", path)` on a read-only file, the result must be 0 and both places must stay empty. A library that called the service before storing would return 0 as well but leave an entry, and the new test would show it in the era. The listener window must also have received no `ScannerButton`. Counting after `Stop` is sound, because the listener handles everything posted earlier before it closes.

The failed removal is the mirror case. `Scan Desk` is installed, the file becomes read-only, and `UnregisterLaunchApp` must return FALSE with the record and the entry both still there. Otherwise the uninstaller would be told of a failure while the button had already lost the application. Once the file is writable again the same call must succeed and empty both, which also shows that the failure leaves nothing stuck.

Another way to make the database unwritable is to hold its lock, but then each call would wait out its bound, 10 s for a setup call and 5 s for a registration. The read-only attribute is a documented cause too and should normally be refused without a wait. The attribute must not outlive the test, since `SetUp` writes the database anew for each one. I put it in a small class whose destructor restores the normal attribute, so a failed assertion inside the block cannot spoil the tests that follow.

The existing comparisons of return values, list contents and message counts all stay as they are. The new ones expect only what the header states for these calls, and they hold outside the era as well, where the database is the only place an application is kept and so gives these tests something to check.

@@ -28,6 +28,17 @@
     // What the launch list holds after registering these entries, in the era and outside it.
     LaunchList Expected(const LaunchList& inEra) const { return era_ ? inEra : LaunchList(); }
 
+    // The name and command line of each record the database holds, in the file's order.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static Records StoredRecords()
+    {
+        const DbView db = Parse(ReadDb());
+        Records stored;
+        for (size_t i = 0; i < db.count && i < db.records.size(); ++i)
+            stored.emplace_back(db.records[i].name, db.records[i].path);
+        return stored;
+    }
+
     bool era_ = false;
 };
 
@@ -47,26 +58,36 @@
         SCOPED_TRACE(c.appPath);
         EXPECT_NE(InstallLaunchApp("Scan Desk", c.appPath), 0u);
         EXPECT_EQ(ReadLaunchList(), Expected({{"Scan Desk", LaunchEntry(c.commandLine)}}));
+        // The database keeps the application's own command line.
+        const Records stored = {{"Scan Desk", c.appPath}};
+        EXPECT_EQ(StoredRecords(), stored);
         EXPECT_TRUE(UnregisterLaunchApp("Scan Desk"));
         EXPECT_EQ(ReadLaunchList(), LaunchList());
+        EXPECT_EQ(StoredRecords(), Records());
     }
 }
 
 TEST_F(StillImageRegistration, RemovalTakesOnlyTheName)
 {
+    EXPECT_NE(InstallLaunchApp("Photo Tool", "C:\\Photo\\photo.exe"), 0u);
+    // In place of the installation's own value, and there outside the era too.
     PutLaunchEntry("Photo Tool", "C:\\Photo\\kvbenrol.exe Photo Tool#");
     EXPECT_NE(InstallLaunchApp("Scan Desk", "C:\\Apps\\scan.exe"), 0u);
     EXPECT_TRUE(UnregisterLaunchApp("Scan Desk"));
     EXPECT_TRUE(UnregisterLaunchApp("Not Installed"));
     LaunchList left = {{"Photo Tool", "C:\\Photo\\kvbenrol.exe Photo Tool#"}};
     EXPECT_EQ(ReadLaunchList(), left);
+    const Records photo = {{"Photo Tool", "C:\\Photo\\photo.exe"}};
+    EXPECT_EQ(StoredRecords(), photo);
     EXPECT_TRUE(UnregisterLaunchApp("Photo Tool"));
     EXPECT_EQ(ReadLaunchList(), era_ ? LaunchList() : left);
+    EXPECT_EQ(StoredRecords(), Records());
 }
 
 // The service takes the caller's whole strings, and text beyond its 260-character
-// limits is never handed to it shortened: that application is simply not registered,
-// and its window is not told.
+// limits is never handed to it shortened: that application is simply not entered,
+// and its window is not told. The database keeps its record all the same, cut to the
+// 79 characters of a name and 255 of a command line that the file stores.
 TEST_F(StillImageRegistration, TheServiceGetsTheWholeStringsOrNothing)
 {
     const std::string name100(100, 'N');
@@ -92,8 +113,11 @@
     int told = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteDb(InitialDb());
         ClearLaunchList();
         EXPECT_NE(RegisterLaunchApp(window.window(), c.appName.c_str(), c.appPath.c_str(), 0), 0u);
+        const Records stored = {{c.appName.substr(0, 79), c.appPath.substr(0, 255)}};
+        EXPECT_EQ(StoredRecords(), stored);
         EXPECT_EQ(ReadLaunchList(), Expected(c.inEra));
         told += era_ && !c.inEra.empty();
         EXPECT_TRUE(WaitUntil([&] { return window.Count("ScannerButton") >= told; }, 5000));
@@ -115,4 +139,53 @@
     EXPECT_EQ(ReadLaunchList(), era_ ? left : both);
 }
 
+// The database cannot be written while one of these lives.
+class ReadOnlyDb {
+public:
+    ReadOnlyDb() : made_(SetFileAttributesA(RegDbPath().c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyDb() { SetFileAttributesA(RegDbPath().c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool made() const { return made_; }
+private:
+    bool made_;
+};
+
+TEST_F(StillImageRegistration, ARegistrationThatStoresNothingEntersNothing)
+{
+    const char* const path = "C:\\Apps\\scan.exe";
+    Listener window({"ScannerButton"});
+    ASSERT_TRUE(window.ready());
+    EXPECT_EQ(InstallLaunchApp(nullptr, path), 0u);
+    EXPECT_EQ(InstallLaunchApp("Scan Desk", nullptr), 0u);
+    EXPECT_EQ(RegisterLaunchApp(nullptr, "Scan Desk", path, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(window.window(), nullptr, path, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(window.window(), "Scan Desk", nullptr, 0), 0u);
+    {
+        ReadOnlyDb readOnly;
+        ASSERT_TRUE(readOnly.made());
+        EXPECT_EQ(InstallLaunchApp("Scan Desk", path), 0u);
+        EXPECT_EQ(RegisterLaunchApp(window.window(), "Scan Desk", path, 0), 0u);
+    }
+    window.Stop();
+    EXPECT_EQ(window.Count("ScannerButton"), 0);
+    EXPECT_EQ(StoredRecords(), Records());
+    EXPECT_EQ(ReadLaunchList(), LaunchList());
+}
+
+// While the record is still there, so is the entry: the button can start the application.
+TEST_F(StillImageRegistration, ARemovalThatFailsKeepsTheEntry)
+{
+    const Records stored = {{"Scan Desk", "C:\\Apps\\scan.exe"}};
+    EXPECT_NE(InstallLaunchApp("Scan Desk", "C:\\Apps\\scan.exe"), 0u);
+    {
+        ReadOnlyDb readOnly;
+        ASSERT_TRUE(readOnly.made());
+        EXPECT_FALSE(UnregisterLaunchApp("Scan Desk"));
+        EXPECT_EQ(StoredRecords(), stored);
+        EXPECT_EQ(ReadLaunchList(), Expected({{"Scan Desk", LaunchEntry("C:\\Apps\\kvbenrol.exe Scan Desk#")}}));
+    }
+    EXPECT_TRUE(UnregisterLaunchApp("Scan Desk"));
+    EXPECT_EQ(StoredRecords(), Records());
+    EXPECT_EQ(ReadLaunchList(), LaunchList());
+}
+
 } // namespace
